The perft tests never start from a position where the game is already over. They also do not say, without the external engine, how a line counts when it ends before the requested depth. A checkmate or stalemate has no legal moves, so it should count as one node at depth 0 and none at greater depths. Please cover such positions for both colours, along with a small tree in which some lines end early. Also pin down that bare kings and an expired fifty-move clock do not stop the count. Existing checks must stay.

ShallowDepthsAgree is the test that looks at perft depth by depth, and today it does so for a single position, the one at published[1]. It expects 1, 48, 2039 and 97862 nodes at depths 0 to 3. The first number fixes the convention that a position counts itself at depth 0. Nothing in the test says what happens when there is no move to make.

That case is easy to get wrong. A finished game has an empty move list, so at depth 1 or more there are no leaves below it and the count is 0. A perft that returned 1 for a position without moves would be confusing "no moves left" with "no depth left". The opposite slip, returning 0 at depth 0 because the move list is empty, is also possible. Kiwipete with its 48 moves cannot show either mistake at the root.

The tricky table has rows such as "self stalemate" and "stalemate and checkmate" whose names suggest finished lines inside the tree. Their nodes field is 0 and serves as a placeholder, because the expected figures come from stockfish. On a machine without the engine that comparison is skipped, so I want the rule for finished games fixed by numbers in the file itself. I also want the engine to confirm it when it is present.

For lines that end early I choose k7/2P5/1K6/8/8/8/8/8 with White to move, because it is small enough to count by hand. White has five king moves and four promotions, so depth 1 is 9. Ka6 is stalemate, while promoting to a queen or a rook is checkmate, so those three moves contribute no leaves at depth 2. The other six moves allow 2, 2, 2, 1, 1 and 1 replies, which makes 9 again. Had the three finished positions each been counted as a leaf, the result would be 12, so the row separates the two behaviours clearly.

At depth 3 the same tree gives 83. After Ka5 the two replies leave White 7 moves each. After Kb5 they leave 10 and 9, and after Kc5 they leave 11 and 10. Kc6 leads to 9, the bishop promotion to 12 and the knight promotion to 8. This depth matters because a finished line has to stay at zero two plies below its end as well as one.

The opposite mistake is to stop too soon. Bare kings can never mate, and a half-move clock of 100 allows a draw claim, but both positions still have legal moves. Board offers insufficient_material as a separate query, and Status holds only Ongoing, Checkmate and Stalemate, so the move tree should go on in both cases. With kings on a1 and h8 the counts are 1, 3, 9 and 54. The last figure is three black replies times the 5, 5 and 8 moves from a2, b1 and b2. I use the same placement with the clock at 0 and at 100, so any difference between the two rows could come only from the counters.

These rows fit the existing loop, so I turn ShallowDepthsAgree into a loop over a small table instead of writing a near copy of it for each position. Kiwipete stays as the first row with its four numbers unchanged, still taking its FEN from published[1]. Adding the rows to the published table would be the wrong home, since a PerftCase carries one depth and one total, while here the whole sequence from depth 0 is the point.

Positions that are finished at the root get their own test, because every one has the same expected counts: 1 at depth 0 and 0 at depths 1, 2 and 3. What differs is the reason, so each row records a Status and the test checks it first. Without that check, a mistyped FEN with a legal move would only show up as a strange node count. With it, the failure says that the position is not the mate or stalemate its name claims.

I pick positions that each reach the end in a different way. The back-rank mate with a rook on a8 and a king on g8 needs h8 to count as attacked through the king. The smothered mate cannot be met by blocking. In kb5R/8/1K6/8/8/8/8/8 the bishop on b8 has squares to go to but is pinned to the king, so Black is stalemated with a piece on the board. The fool's mate and one blocked-pawn stalemate have White to move, so both colours appear under each result.

Two of these positions also belong in the tricky table, so that the engine confirms the zero. The peer helper stores an entry whenever it reads a "Nodes searched" line, so a root without moves should come back as an empty split with a total of 0. The engine should print that line even then, though this is my expectation of its output and not something the table proves.

An empty split brings a small trap, since two empty maps compare equal whatever the reason. I therefore also check that our map is empty exactly when board.status() is something other than Ongoing. For the existing rows this demands at least one root move while the game goes on, and for the two new rows it demands none. The comparisons of the split and of the total stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the move generator by counting the leaf nodes of the move tree with perft. The published
- * table compares totals at fixed depths, and shallow depths of one position are checked one by
- * one. The tricky table targets one rule per position and carries no node count of its own: an
+ * table compares totals at fixed depths, and the shallow table checks depths 0 to 3 one by one.
+ * Checkmate and stalemate end a line, which then adds no leaf at any greater depth; insufficient
+ * material and the fifty-move clock do not end one.
+ * The tricky table targets one rule per position and carries no node count of its own: an
  * external engine peer supplies both the total and the split by root move. That test is skipped
  * when the engine is absent. It fails if the engine does not answer every position.
  */
@@ -24,6 +26,13 @@
   std::uint64_t nodes;
 };
 
+// Node counts of one position at depths 0, 1, 2 and 3.
+struct ShallowCase {
+  const char* name;
+  const char* fen;
+  std::uint64_t nodes[4];
+};
+
 // The published counts of the standard test positions (deeper ones run in the benchmark).
 const PerftCase published[] = {
     {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
@@ -43,11 +52,22 @@
   }
 }
 
+// Depth 0 counts the position itself as one node, and depth 1 counts its legal moves.
+const ShallowCase shallow[] = {
+    {"kiwipete", published[1].fen, {1, 48, 2039, 97862}},
+    // Ka6 is stalemate, c8=Q and c8=R are checkmate: these three add nothing from depth 2 on.
+    {"some lines end before the depth", "k7/2P5/1K6/8/8/8/8/8 w - - 0 1", {1, 9, 9, 83}},
+    // Drawn, but with legal moves left, so the tree goes on.
+    {"bare kings", "7k/8/8/8/8/8/8/K7 w - - 0 1", {1, 3, 9, 54}},
+    {"fifty-move clock run out", "7k/8/8/8/8/8/8/K7 w - - 100 90", {1, 3, 9, 54}},
+};
+
 TEST(Perft, ShallowDepthsAgree) {
-  const Board kiwipete = board_of(published[1].fen);
-  // Depth 0 counts the position itself as one node, and depth 1 counts its 48 legal moves.
-  const std::uint64_t expected[] = {1, 48, 2039, 97862};
-  for (int depth = 0; depth < 4; ++depth) { EXPECT_EQ(perft(kiwipete, depth), expected[depth]) << "depth " << depth; }
+  for (const auto& c : shallow) {
+    SCOPED_TRACE(c.name);
+    const Board board = board_of(c.fen);
+    for (int depth = 0; depth < 4; ++depth) { EXPECT_EQ(perft(board, depth), c.nodes[depth]) << "depth " << depth; }
+  }
 }
 
 // Positions built around one rule each; every root move's subtree is checked against stockfish.
@@ -69,6 +89,8 @@
     {"self stalemate", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6, 0},
     {"stalemate and checkmate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 5, 0},
     {"double check", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 0},
+    {"checkmated at the root", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, 0},
+    {"stalemated at the root", "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", 3, 0},
 };
 
 TEST(Perft, RootMovesMatchStockfish) {
@@ -91,10 +113,39 @@
       ours[to_uci(m)] = perft(next, c.depth - 1);
     }
     EXPECT_EQ(ours, (*peer)[i].per_move);
+    // Two empty maps are equal too, so an empty one is accepted only when the game is over.
+    EXPECT_EQ(ours.empty(), board.status() != Status::Ongoing);
     // The total is checked separately, which also catches a move missing from both maps' sum.
     EXPECT_EQ(perft(board, c.depth), (*peer)[i].nodes);
   }
 }
 
+// Positions without a legal move; the status says why there is none.
+struct FinishedCase {
+  const char* name;
+  const char* fen;
+  Status status;
+};
+
+const FinishedCase finished[] = {
+    {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Status::Checkmate},
+    {"back-rank mate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", Status::Checkmate},
+    {"smothered mate", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", Status::Checkmate},
+    {"stalemate by a queen", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", Status::Stalemate},
+    {"stalemate behind a pawn", "8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", Status::Stalemate},
+    {"stalemate with a pinned bishop", "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", Status::Stalemate},
+};
+
+TEST(Perft, FinishedGameHasNoLeavesBelowIt) {
+  for (const auto& c : finished) {
+    SCOPED_TRACE(c.name);
+    const Board board = board_of(c.fen);
+    EXPECT_EQ(board.status(), c.status);
+    // The position still counts itself at depth 0.
+    EXPECT_EQ(perft(board, 0), 1u);
+    for (int depth = 1; depth < 4; ++depth) { EXPECT_EQ(perft(board, depth), 0u) << "depth " << depth; }
+  }
+}
+
 }  // namespace
 }  // namespace chess
